The ten-second pacing test checks only how many frames begin, so a pacer that releases frames in bunches and then waits would still pass. It also gives every frame in a run the same cost, so a simulated run never shows whether the cap holds when cheap and expensive frames alternate. Please make the steady ten-second runs also verify the spacing between consecutive frames, and cover a run with uneven frame costs that average below the period, checking both its frame count and its start times. The existing frame-count check must stay as strict as it is.

TenSecondsHoldTheCap runs a small frame loop on a simulated clock. It waits for as long as the pacer says, stops at ten seconds, reports the frame to the pacer, increments `frames` and advances `t` by `c.work`. The one thing it checks afterwards is that `frames` is within 1 of `c.expected`. The start times exist only in `t` while the loop runs, and they are gone by the time the check happens.

That leaves a real hole, because a count over ten seconds is an average, while the class promises a steady cadence. Take a 60 fps case with 2 ms of work and 600 expected frames. A pacer that lets two frames out back to back and then waits for the rest of two periods also begins about 600 frames, so the present check accepts it. On screen that would be visible judder at a perfect average rate.

The fix for this part is to keep the start time of every frame and compare neighbours. With constant work the right gap is easy to derive: it is one period when the work fits, and the work itself when it does not. At 60 fps with 2 ms of work, that is 1/60 s, so the bunched pacer fails at its first 2 ms gap. At 60 fps with 25 ms of work it is 25 ms, since the pacer has no reason to wait. For an uncapped rate I take the period as 0, which makes the expected gap equal to the work and avoids dividing by zero. `std::max` of the period and the work covers all three situations without a branch per case.

The second hole is that `c.work` is the same for every frame of a run. When that cost is below the period, no frame is ever late, so the loop never exercises the rule that a slightly late start is made up by the next frame. The test ALittleLateIsMadeUpAStallStartsAfresh drives the pacer by hand, but a long run is where a small loss per late frame would add up.

For that I choose a 50 fps pacer with costs of 5 ms and 30 ms in turn, a mean of 17.5 ms against a 20 ms period. Frames begin at 0, 20, 50, 60, 90 and 100 ms: each frame after a 30 ms one starts 10 ms late, and the next is back on the 20 ms grid. That gives 500 frames in ten seconds. A pacer that restarted its cadence on any lateness would begin at 0, 20, 50, 70, 100 and 120 ms, which is 50 ms per pair and only about 400 frames. The 10 ms lateness is half a period, well inside the documented limit of one whole period, so the expectation does not depend on what happens exactly at that limit.

Both tests need the same loop, so I move it into a helper, `RunLoop`, which takes the pacer, the end time and a callable giving the cost of frame i, and returns the start times. I considered a second cost field in `PaceCase` instead. However, the uneven run needs a different expectation for its start times, so every steady case would carry a field that it does not use. A template parameter for the callable keeps the helper simple and needs no `std::function`.

The order of operations inside the loop has to stay exactly as it is: wait, test against the end, begin the frame, then spend the work. With that order kept, the frame count means the same as before, and its tolerance of 1 stays. The gap and start-time checks use a tolerance of 1e-9 s, which is far above the rounding that builds up over ten simulated seconds and far below any pacing error that matters.

The per-frame checks use `ASSERT_NEAR` with the frame index in the message, so a broken cadence stops at the first wrong frame rather than printing hundreds of failures. Besides the helper, the tests need `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment should mention uneven frames. The pacer itself needs no change, because its documented behaviour already gives these results.

@@ -1,11 +1,31 @@
 // Frame pacing on a simulated clock: the cap holds whatever a frame costs below it, a stall starts afresh
-// instead of a burst, and uncapped never waits.
+// instead of a burst, uneven frames still average the cap, and uncapped never waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/FramePacer.h"
 
 namespace engine {
 namespace {
+
+// Runs a frame loop on the simulated clock until `end` and returns when each frame began; frame i costs
+// work(i) seconds.
+template <typename Work>
+std::vector<double> RunLoop(FramePacer& pacer, double end, Work work) {
+    std::vector<double> begins;
+    double t = 0.0;
+    while (true) {
+        t += pacer.Wait(t);
+        if (t >= end) break;
+        pacer.FrameBegins(t);
+        begins.push_back(t);
+        t += work(begins.size() - 1);
+    }
+    return begins;
+}
 
 struct PaceCase {
     const char* name;
@@ -19,16 +39,14 @@
 TEST_P(FramePacerTest, TenSecondsHoldTheCap) {
     const PaceCase& c = GetParam();
     FramePacer pacer(c.fps);
-    double t = 0.0;
-    int frames = 0;
-    while (true) {
-        t += pacer.Wait(t);
-        if (t >= 10.0) break;
-        pacer.FrameBegins(t);
-        ++frames;
-        t += c.work;
+    const std::vector<double> begins = RunLoop(pacer, 10.0, [&c](std::size_t) { return c.work; });
+    EXPECT_NEAR(static_cast<double>(begins.size()), c.expected, 1);
+    // Evenly spaced too: a period apart, or as far apart as the work when that is dearer.
+    const double period = c.fps > 0.0 ? 1.0 / c.fps : 0.0;
+    const double gap = std::max(period, c.work);
+    for (std::size_t i = 1; i < begins.size(); ++i) {
+        ASSERT_NEAR(begins[i] - begins[i - 1], gap, 1e-9) << "frame " << i;
     }
-    EXPECT_NEAR(frames, c.expected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, FramePacerTest,
@@ -38,6 +56,18 @@
                                            PaceCase{"SixtyTooSlow", 60.0, 0.025, 400},
                                            PaceCase{"Uncapped", 0.0, 0.001, 10000}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FramePacer, UnevenFramesStillAverageTheCap) {
+    FramePacer pacer(50.0);  // 20 ms
+    const std::vector<double> begins =
+        RunLoop(pacer, 10.0, [](std::size_t i) { return i % 2 == 0 ? 0.005 : 0.030; });
+    EXPECT_NEAR(static_cast<double>(begins.size()), 500, 1);
+    // A frame after a dear one begins 10 ms late; the one after that is back on the cadence.
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const double late = i > 0 && i % 2 == 0 ? 0.010 : 0.0;
+        ASSERT_NEAR(begins[i], static_cast<double>(i) * 0.02 + late, 1e-9) << "frame " << i;
+    }
+}
 
 TEST(FramePacer, ALittleLateIsMadeUpAStallStartsAfresh) {
     FramePacer pacer(50.0);  // 20 ms
